The meaning of each home route string is buried in a long chain of comparisons in the home shell controller. The pages it opens are bare numbers there, repeated separately from the numbers in the list of tabs, and the archive and couple tabs are bare 0 and 1 as well. Adding or checking a route therefore means decoding numbers, and a forgotten route silently opens the couple page. Please make the known routes, their effects and the fallback readable in one place, with pages and tabs named. Every route string must keep its present result, including unknown ones.

Today handleRoute is one if/else chain over the route string. Some branches select a page, two emit archiveRequested, one emits updateInstallRequested, one returns without doing anything, and the final else calls openCouplePage. The knowledge of which routes exist is spread over the control flow, so I have to read the whole chain to answer a simple question such as where "milestone" leads.

The numbers make that harder. The chain calls selectPage(0), selectPage(2), selectPage(3) and selectPage(5), and the rows of kDestinations carry the same page indexes 0, 2, 3 and 5 again, plus 1 for the lists. Only the profile page has a name, profilePage, and even so the "/settings" branch passes a literal 5. If the page stack were ever renumbered, nothing would connect the two sets of literals.

The tabs have the same problem. archiveRequested(0) and archiveRequested(1) mean the tasks and the messages, which the header explains but the call does not. The couple board is the 1 in the last line of handleRoute, and openCouplePage compares initialTab with 1 again. Those two ones must agree, because the second decides whether an already open couple page is asked to show its board.

The last weak point is the fallback. Any string without a branch opens the couple page, and the comment in handleRoute warns about it. The "maintenance" branch exists purely to escape that rule. I do not want to change the fallback, because a caller may well send a couple route by some other string and rely on it. I do want it stated as data beside the known routes, so that whoever adds a route sees the consequence of leaving it out.

So I describe each route as a row: its name, an action, and one integer argument. The argument is a page index for a page selection and an initial tab for the archive or the couple page. One integer is enough, since no present branch needs more than that. The install and maintenance routes need no argument, so the field defaults to 0 and their rows omit it.

I considered storing a callable in each row instead of an action. Emitting a public signal from such a callable would work, but openCouplePage is a private member, so a table in the anonymous namespace could not name it. Making it reachable would mean touching the header for no benefit to callers. An enum class for the action keeps the table as plain data and leaves the calls inside the member function, where private access is natural.

A hash from string to action would be another choice. With nine known routes, a linear search costs no more in practice than the present chain of comparisons, and an array keeps the rows in reading order. It also matches the way the tabs are already held in kDestinations. The search returns the first row that matches, just as the chain takes the first branch that matches, and the nine names are distinct anyway.

For the names I use QStringView over u"" literals. The present chain already compares the QString route with such literals, so the comparison keeps its exact, case-sensitive meaning. The views refer to string literals, which live as long as the program, so the table holds no dangling data. The lookup returns a reference to a row of constant data, and that reference stays valid even if a slot connected to one of the signals calls handleRoute again.

The page constants have to stand before both tables. I therefore move profilePage up to the other page indexes and keep its name and its value of 5, since other code in this file probably uses it. Page 4, the couple page, gets no constant: it has no tab row, and no route selects it as a page. A constant that nothing uses would only invite a warning, so a comment records the gap in the numbering instead.

Taking "/settings" as an example, the present chain compares it with each earlier route, fails, and then reaches selectPage(5). Under the new lines the lookup finds the row with the page selection action and profilePage, and the switch calls selectPage with that argument, which is 5. For "archive_messages" the present code emits archiveRequested(1), and the new row carries archiveMessagesTab, which is 1, so the same signal goes out with the same value.

The couple routes deserve the closest look. "couple_board" currently evaluates the conditional to 1 and calls openCouplePage(1), while an unknown string such as "foo", or an empty string, calls openCouplePage(0). In the new form "couple_board" has its own row with coupleBoardTab, equal to 1. "foo" and the empty string match no row, so they get the fallback row with coupleFirstTab, equal to 0. When the couple page is already open, openCouplePage compares against coupleBoardTab, so a board route still emits coupleBoardRequested and another couple route still just returns.

"maintenance" must stay a real row, because dropping it as a route that does nothing would send it to the fallback and open the couple page. Its action is an explicit Ignore, and a comment at the row says why it is there. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out an action that someone adds later without handling it.

Nothing changes for callers. The signature of handleRoute stays, and the signals and their arguments keep their values. AppServices documents that notification taps, banner taps and the message board hand their routes to the live home shell, so the strings are a contract with other code and I copy them character for character. The tab rows keep their labels, icons and order, and only the way their page index is written changes. The introductory comment of the file gains a sentence about the new table, because it already explains the one for the destinations.

A test should walk over all nine known strings and check the resulting currentPage or the emitted signal with its argument. The cases I would insist on are "maintenance", which must emit nothing and leave currentPage alone, and an unknown string, which must emit couplePageRequested(0). With the couple page open, "couple_board" must emit coupleBoardRequested once and no second couplePageRequested. Since the results are meant to be identical, such a test should pass on the present chain as well, which makes it a good check on the rewrite.

@@ -3,7 +3,8 @@
  * Once QML has built the object, componentComplete registers handleRoute with the engine's
  * AppServices, and the destructor withdraws it. Whatever the source, a page change ends in
  * selectPage, which checks the range and emits the signal. Tab positions and page indexes are two
- * different numberings, linked by the table of destinations. Couple routes go through
+ * different numberings, linked by the table of destinations. The table of routes gives each route
+ * string its action, and handleRoute carries that action out. Couple routes go through
  * openCouplePage, whose flag stays set until the view calls couplePageClosed.
  */
 #include "shell/home_shell_controller.h"
@@ -11,10 +12,27 @@
 #include "theme/app_services.h"
 
 #include <QQmlEngine>
+#include <QStringView>
 
 namespace veyra {
 
 namespace {
+
+// Indexes into the page stack, shared by the tabs and the routes. Index 4 is the couple page: it
+// has no tab, and the couple routes push a page of their own instead of selecting it.
+constexpr int planPage = 0;
+constexpr int listsPage = 1;
+constexpr int daysPage = 2;
+constexpr int habitsPage = 3;
+constexpr int profilePage = 5;
+
+// The first tab of the archive page, as archiveRequested passes it.
+constexpr int archiveTasksTab = 0;
+constexpr int archiveMessagesTab = 1;
+
+// The first tab of the couple page, as couplePageRequested passes it.
+constexpr int coupleFirstTab = 0;
+constexpr int coupleBoardTab = 1;
 
 struct Destination {
     QString label;
@@ -25,14 +43,46 @@
 
 // The couple page (4) is kept alive in the stack but has no tab.
 const Destination kDestinations[] = {
-    {QStringLiteral("计划"), 0, QStringLiteral("calendar_today"), QStringLiteral("today")},
-    {QStringLiteral("清单"), 1, QStringLiteral("checklist"), QStringLiteral("fact_check")},
-    {QStringLiteral("日子"), 2, QStringLiteral("import_contacts"), QStringLiteral("menu_book")},
-    {QStringLiteral("习惯"), 3, QStringLiteral("repeat"), QStringLiteral("repeat_on")},
-    {QStringLiteral("我的"), 5, QStringLiteral("person_outline"), QStringLiteral("person")},
-};
-
-constexpr int profilePage = 5;
+    {QStringLiteral("计划"), planPage, QStringLiteral("calendar_today"), QStringLiteral("today")},
+    {QStringLiteral("清单"), listsPage, QStringLiteral("checklist"), QStringLiteral("fact_check")},
+    {QStringLiteral("日子"), daysPage, QStringLiteral("import_contacts"), QStringLiteral("menu_book")},
+    {QStringLiteral("习惯"), habitsPage, QStringLiteral("repeat"), QStringLiteral("repeat_on")},
+    {QStringLiteral("我的"), profilePage, QStringLiteral("person_outline"), QStringLiteral("person")},
+};
+
+enum class RouteAction { SelectPage, OpenArchive, OpenCouplePage, InstallUpdate, Ignore };
+
+struct Route {
+    QStringView name;
+    RouteAction action;
+    int argument = 0; // the page index for SelectPage, the first tab for the two Open actions
+};
+
+const Route kRoutes[] = {
+    {u"plan", RouteAction::SelectPage, planPage},
+    {u"milestone", RouteAction::SelectPage, daysPage},
+    {u"habits", RouteAction::SelectPage, habitsPage},
+    // The first hide to the tray: the settings hub holds the tray setting.
+    {u"/settings", RouteAction::SelectPage, profilePage},
+    {u"archive", RouteAction::OpenArchive, archiveTasksTab},
+    {u"archive_messages", RouteAction::OpenArchive, archiveMessagesTab},
+    {u"couple_board", RouteAction::OpenCouplePage, coupleBoardTab},
+    {u"update-install", RouteAction::InstallUpdate},
+    // Listed only to keep this route away from the fallback.
+    {u"maintenance", RouteAction::Ignore},
+};
+
+// Any string without a row in kRoutes ends at the couple page, so a new route needs its own row.
+const Route kFallbackRoute{{}, RouteAction::OpenCouplePage, coupleFirstTab};
+
+const Route& routeFor(const QString& name)
+{
+    for (const Route& r : kRoutes) {
+        if (name == r.name)
+            return r;
+    }
+    return kFallbackRoute;
+}
 
 } // namespace
 
@@ -109,33 +159,30 @@
 
 void HomeShellController::handleRoute(const QString& route)
 {
-    // Any unmatched string ends at the couple page, so a new route needs its own branch. The
-    // "maintenance" branch exists to keep that route away from this fallback.
-    if (route == u"plan")
-        selectPage(0);
-    else if (route == u"milestone")
-        selectPage(2);
-    else if (route == u"habits")
-        selectPage(3);
-    else if (route == u"archive")
-        emit archiveRequested(0);
-    else if (route == u"archive_messages")
-        emit archiveRequested(1);
-    else if (route == u"update-install")
+    const Route& target = routeFor(route);
+    // No default case, so that the compiler can point out an action without a branch.
+    switch (target.action) {
+    case RouteAction::SelectPage:
+        selectPage(target.argument);
+        break;
+    case RouteAction::OpenArchive:
+        emit archiveRequested(target.argument);
+        break;
+    case RouteAction::OpenCouplePage:
+        openCouplePage(target.argument);
+        break;
+    case RouteAction::InstallUpdate:
         emit updateInstallRequested();
-    else if (route == u"maintenance")
-        return;
-    else if (route == u"/settings")
-        selectPage(5); // the first hide to the tray: the settings hub holds the tray setting
-
-    else
-        openCouplePage(route == u"couple_board" ? 1 : 0);
+        break;
+    case RouteAction::Ignore:
+        break;
+    }
 }
 
 void HomeShellController::openCouplePage(int initialTab)
 {
     if (_couplePageOpen) {
-        if (initialTab == 1)
+        if (initialTab == coupleBoardTab)
             emit coupleBoardRequested();
         return;
     }
